Make the import curve dialog tests cheaper to set up. Every `ImportScene` builds two complete results tests, fills their plates with logistic standards and serializes both, even when the test or data row never opens either file. The initial-state check, the refusal of files that are not regular, and some unreadable-file rows pay for both, while most other tests pay for a mismatch file that they never choose. A scene should prepare just the files its test needs. The contents of those files and every existing check must stay as they are.

`ImportScene` is the setup of this suite, and its constructor runs again for each test and each data row that declares a scene. That makes it the hot path here: whatever the constructor does is multiplied by the number of rows, while the dialog work that follows is specific to one case.

Today the constructor does far more than prepare the open test. After setting the last-used folder, it makes a second `CTest` for the source. That test gets three analytes and two 96-well plates, standards from two `addLogisticStandards` calls, a control group and an unknown group, and `writeTest` then serializes it. The constructor next makes a third `CTest` with analyte "Z" and a plate "Elsewhere", adds standards to it and serializes that one as well. Both byte arrays go to the policy under `GOOD_URL` and `MISMATCH_URL`. None of this depends on what the test is going to do.

Some tests cannot use any of it. `initialState` looks at a dialog before any file is chosen. `notRegularFileRefused` points the chooser at a path on disk, so the files held by the policy play no part. Both still pay for two complete tests and two serializations before their first check runs.

The data rows of `unreadableFile` are mixed. The good file matters when `afterGoodFile` is true, because it is then read before the bad one, and it matters when `kind` is "truncated", because the bad bytes are the first half of `goodBytes`. A row with "empty" or "not-ours" that does not start from the good file needs neither use.

The mismatch file is needed by fewer tests than the source. `noCommonMarker` exists for it, and `readAsLongWork` reads it over a good file that is already listed. For the rest it is a third `CTest` that is built, written and dropped unread.

I therefore let the scene be told which files to prepare, through a small scoped enumeration with the values `Neither`, `Source` and `SourceAndMismatch`. There is no value for the mismatch file alone, because both tests that use that file also use the good one. `Source` is the default argument, so the tests that choose the good file keep their plain `ImportScene scene;` declaration and still find `source`, `sourceB` and `sourceB2` filled in.

The obvious alternative is to build the bytes once and keep them in a static for the whole program. I decide against it. `TestEnvironment` asks to be kept alive for as long as anything made from it, so a shared source test would also need a shared environment, and that would weaken the rule that nothing carries over between slots. Building less per scene gives a clear saving and leaves every scene independent.

I also considered asking for files through calls after construction. With that shape, each test that browses to the good file would need an extra call, and a forgotten one would show up as an unreadable file or a null `source`. A constructor argument with the common case as its default puts the burden on the few tests that differ.

The two building sequences become the private members `addSourceFile` and `addMismatchFile`, defined below the struct. The constructor then reads as the open test, the start folder and two conditions. The statements inside keep their order and their values: marker numbers 20, 7 and 20, the curves `CURVE_B` and `CURVE_B2`, and the groups "S1", "S2", "Ctl" and "U". Each function registers its own bytes with the policy. The `ok` flag was shared by both writes, so the mismatch builder now needs its own, and each write is still followed by `Q_ASSERT(ok)`.

Take `unreadableFile` with `kind` "empty" and `afterGoodFile` false. Under the present lines the scene makes the open test, the source and the mismatch test, and calls `writeTest` twice. Under the new lines `needsSource` is false, the scene receives `Neither`, and just the open test is made, with no `writeTest` call. The bad file is still the zero bytes that the test itself stores, so the importer is given the same input as before.

Now take `kind` "truncated", also with `afterGoodFile` false. Here `needsSource` is true because of the kind alone, so the source is built and `goodBytes` is filled before the test halves it. This case matters most, because a condition on `afterGoodFile` alone would leave `goodBytes` empty and silently turn the row into a second "empty" row. The scene makes two tests instead of three and serializes once instead of twice.

Members that are not asked for keep their initial values: `source` is null, `sourceB` and `sourceB2` are -1, and the byte arrays are empty. The present comment says that the constructor fills the indexes, which would no longer hold for every scene, so the member comments now say when each one is set. A test that wrongly picks `Neither` and then browses to `GOOD_URL` would get empty bytes, since the fake policy answers empty for any URL it does not hold. It would therefore fail on its checks rather than pass by accident.

The order of work inside a scene is unchanged where both files are wanted. The open test comes first, then the last-used folder, then the source, then the mismatch file. The environment remains one per scene, because the tests script its policy and read its user settings. It has a setup cost of its own, but sharing it would mix state between tests, so I leave that alone.

No new case is needed, because the existing checks already pin down what could go wrong. The truncated rows compare whether the importer gives an explanation with the expected flag, and the tests that browse to the good or mismatch file depend on those bytes being served. What has to be verified is that the whole suite still passes with its checks unchanged, including each `unreadableFile` row run by itself. I make no claim about the time saved. What follows from the code is that fewer tests are built and serialized for each run.

@@ -53,26 +53,32 @@
 // The source file: analytes "B" (20), "C" (7) and "B2" (20 again, later);
 // plate "P1" with the Standard Curve groups "S1" and "S2" and a control,
 // plate "P2" with an unknown only. The mismatch file: one analyte of
-// marker 99 and a Standard Curve group.
+// marker 99 and a Standard Curve group. A scene builds just the files it is
+// asked for.
 struct ImportScene
 {
+    // The files to build, serialize and serve. Most tests choose the source file; one that chooses
+    // no file of the scene takes Neither and is spared the work.
+    enum class Files { Neither, Source, SourceAndMismatch };
+
     // Owns the fake policy and user settings that every test reads and scripts; the test, the
     // source and the mismatch file are all made from it.
     TestSupport::TestEnvironment environment;
     QSharedPointer<CTest> test;
+    // Null unless the source file was asked for.
     QSharedPointer<CTest> source;
-    // Indexes returned by add, -1 until the constructor fills them; the tests use them to ask for
-    // per-analyte curves.
+    // Indexes returned by add, which the tests use to ask for per-analyte curves. X and Y are set
+    // in every scene, B and B2 stay -1 without the source file.
     int analyteX = -1;
     int analyteY = -1;
     int sourceB = -1;
     int sourceB2 = -1;
     // Serialized source and mismatch files, served by the policy under GOOD_URL and MISMATCH_URL;
-    // unreadableFile also cuts goodBytes in half for its truncated case.
+    // empty when not asked for. unreadableFile also cuts goodBytes in half for its truncated case.
     QByteArray goodBytes;
     QByteArray mismatchBytes;
 
-    ImportScene()
+    explicit ImportScene(Files files = Files::Source)
     {
         test = environment.makeTest();
         analyteX = test->analyteList()->add(QStringLiteral("X"));
@@ -84,53 +90,10 @@
         // Makes START_FOLDER the folder the chooser must open in on the first browse.
         environment.userSettings()->setLastUsedSaveUrl(START_FOLDER);
 
-        source = environment.makeTest();
-        CAnalytes *analytes = source->analyteList();
-        sourceB = analytes->add(QStringLiteral("B"));
-        const int sourceC = analytes->add(QStringLiteral("C"));
-        // B2 is added after B with the same marker number, which is how the tests check that the
-        // later analyte of a marker supplies the values.
-        sourceB2 = analytes->add(QStringLiteral("B2"));
-        analytes->setMarkerNumber(sourceB, 20);
-        analytes->setMarkerNumber(sourceC, 7);
-        analytes->setMarkerNumber(sourceB2, 20);
-        CPlates *plates = source->plateList();
-        const int p1 = plates->add(QStringLiteral("P1"));
-        plates->changePlateSize(p1, CPlateData::Plate96);
-        // C gets CURVE_B too, but its marker 7 matches no analyte of the open test.
-        const QMap<int, Logistic> curves{{sourceB, CURVE_B}, {sourceC, CURVE_B}, {sourceB2, CURVE_B2}};
-        TestSupport::addLogisticStandards(*source, p1, 0, QStringLiteral("S1"), curves, 1000, 3, 8, 2);
-        TestSupport::addLogisticStandards(*source, p1, 2, QStringLiteral("S2"), curves, 500, 2, 8, 2);
-        // A control group on P1 that the tree leaves out: the expected listing for P1 is "S1, S2"
-        // alone.
-        plates->groupWells(p1, TestSupport::wells({"E1", "E2"}), CGroupData::Control, CReplicateData(),
-                           QStringLiteral("Ctl"));
-        // P2 holds only an unknown group, so it still gets a plate row but with no group under it.
-        const int p2 = plates->add(QStringLiteral("P2"));
-        plates->changePlateSize(p2, CPlateData::Plate96);
-        plates->groupWells(p2, TestSupport::wells({"A1", "A2"}), CGroupData::Unknown, CReplicateData(),
-                           QStringLiteral("U"));
-        // ok is checked with Q_ASSERT, which is compiled out when QT_NO_DEBUG is defined; the
-        // write itself runs either way.
-        bool ok = false;
-        goodBytes = TestSupport::writeTest(source.data(), true, &ok);
-        Q_ASSERT(ok);
-
-        // A file whose only analyte has marker 99, shared with neither X nor Y; it produces the
-        // no-matching-analytes warning.
-        const QSharedPointer<CTest> other = environment.makeTest();
-        const int z = other->analyteList()->add(QStringLiteral("Z"));
-        other->analyteList()->setMarkerNumber(z, 99);
-        const int plate = other->plateList()->add(QStringLiteral("Elsewhere"));
-        other->plateList()->changePlateSize(plate, CPlateData::Plate96);
-        TestSupport::addLogisticStandards(*other, plate, 0, QStringLiteral("Far"), {{z, CURVE_B}}, 1000, 3, 8, 2);
-        mismatchBytes = TestSupport::writeTest(other.data(), true, &ok);
-        Q_ASSERT(ok);
-
-        // Registers the bytes at these URLs, so the dialog's read gets them from the policy rather
-        // than from disk.
-        environment.policy()->setFile(GOOD_URL, goodBytes);
-        environment.policy()->setFile(MISMATCH_URL, mismatchBytes);
+        if (files != Files::Neither)
+            addSourceFile();
+        if (files == Files::SourceAndMismatch)
+            addMismatchFile();
     }
 
     // What the importer itself says of the bytes.
@@ -143,7 +106,65 @@
         importer->extractResults(url);
         return importer->result() ? QString() : importer->lastError();
     }
+
+private:
+    // Each builds one file and registers its bytes at the file's URL, so the dialog's read gets
+    // them from the policy rather than from disk.
+    void addSourceFile();
+    void addMismatchFile();
 };
+
+void ImportScene::addSourceFile()
+{
+    source = environment.makeTest();
+    CAnalytes *analytes = source->analyteList();
+    sourceB = analytes->add(QStringLiteral("B"));
+    const int sourceC = analytes->add(QStringLiteral("C"));
+    // B2 is added after B with the same marker number, which is how the tests check that the
+    // later analyte of a marker supplies the values.
+    sourceB2 = analytes->add(QStringLiteral("B2"));
+    analytes->setMarkerNumber(sourceB, 20);
+    analytes->setMarkerNumber(sourceC, 7);
+    analytes->setMarkerNumber(sourceB2, 20);
+    CPlates *plates = source->plateList();
+    const int p1 = plates->add(QStringLiteral("P1"));
+    plates->changePlateSize(p1, CPlateData::Plate96);
+    // C gets CURVE_B too, but its marker 7 matches no analyte of the open test.
+    const QMap<int, Logistic> curves{{sourceB, CURVE_B}, {sourceC, CURVE_B}, {sourceB2, CURVE_B2}};
+    TestSupport::addLogisticStandards(*source, p1, 0, QStringLiteral("S1"), curves, 1000, 3, 8, 2);
+    TestSupport::addLogisticStandards(*source, p1, 2, QStringLiteral("S2"), curves, 500, 2, 8, 2);
+    // A control group on P1 that the tree leaves out: the expected listing for P1 is "S1, S2"
+    // alone.
+    plates->groupWells(p1, TestSupport::wells({"E1", "E2"}), CGroupData::Control, CReplicateData(),
+                       QStringLiteral("Ctl"));
+    // P2 holds only an unknown group, so it still gets a plate row but with no group under it.
+    const int p2 = plates->add(QStringLiteral("P2"));
+    plates->changePlateSize(p2, CPlateData::Plate96);
+    plates->groupWells(p2, TestSupport::wells({"A1", "A2"}), CGroupData::Unknown, CReplicateData(),
+                       QStringLiteral("U"));
+    // ok is checked with Q_ASSERT, which is compiled out when QT_NO_DEBUG is defined; the
+    // write itself runs either way.
+    bool ok = false;
+    goodBytes = TestSupport::writeTest(source.data(), true, &ok);
+    Q_ASSERT(ok);
+    environment.policy()->setFile(GOOD_URL, goodBytes);
+}
+
+// A file whose only analyte has marker 99, shared with neither X nor Y; it
+// produces the no-matching-analytes warning.
+void ImportScene::addMismatchFile()
+{
+    const QSharedPointer<CTest> other = environment.makeTest();
+    const int z = other->analyteList()->add(QStringLiteral("Z"));
+    other->analyteList()->setMarkerNumber(z, 99);
+    const int plate = other->plateList()->add(QStringLiteral("Elsewhere"));
+    other->plateList()->changePlateSize(plate, CPlateData::Plate96);
+    TestSupport::addLogisticStandards(*other, plate, 0, QStringLiteral("Far"), {{z, CURVE_B}}, 1000, 3, 8, 2);
+    bool ok = false;
+    mismatchBytes = TestSupport::writeTest(other.data(), true, &ok);
+    Q_ASSERT(ok);
+    environment.policy()->setFile(MISMATCH_URL, mismatchBytes);
+}
 
 // The dialog's parts by their object names.
 struct DialogParts
@@ -238,8 +259,9 @@
 
 void tst_ImportCurveDialog::initialState()
 {
-    // Every test builds its own scene and dialog, so nothing carries over between slots.
-    ImportScene scene;
+    // Every test builds its own scene and dialog, so nothing carries over between slots. No file
+    // is chosen here, so the scene builds none.
+    ImportScene scene(ImportScene::Files::Neither);
     ImportStandardCurveDialog dialog(scene.test);
     const DialogParts parts(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Import External Curve"));
@@ -368,7 +390,7 @@
 // file dropped; a tree listed before stays.
 void tst_ImportCurveDialog::noCommonMarker()
 {
-    ImportScene scene;
+    ImportScene scene(ImportScene::Files::SourceAndMismatch);
     auto policy = scene.environment.policy();
     ImportStandardCurveDialog dialog(scene.test);
     const DialogParts parts(dialog);
@@ -427,7 +449,10 @@
     QFETCH(bool, afterGoodFile);
     QFETCH(bool, importerExplains);
 
-    ImportScene scene;
+    // The good file is read before the bad one or cut in half to make it; the other rows do
+    // without it.
+    const bool needsSource = afterGoodFile || kind == QLatin1String("truncated");
+    ImportScene scene(needsSource ? ImportScene::Files::Source : ImportScene::Files::Neither);
     auto policy = scene.environment.policy();
     const QUrl bad = QUrl::fromLocalFile(QStringLiteral("/lab/broken/bad file.quorin"));
     // Truncated is the first half of the good bytes, empty is zero bytes, and the last case is a
@@ -499,7 +524,8 @@
     QFETCH(bool, pipe);
     QFETCH(QString, reason);
 
-    ImportScene scene;
+    // The chosen file is a pipe or a link on disk, so the scene builds none of its own.
+    ImportScene scene(ImportScene::Files::Neither);
     auto policy = scene.environment.policy();
     // The temporary folder and the pipe or link in it are removed when the folder goes out of
     // scope.
@@ -574,7 +600,8 @@
 void tst_ImportCurveDialog::readAsLongWork()
 {
     QFETCH(bool, cancel);
-    ImportScene scene;
+    // The mismatch file is read over the good one.
+    ImportScene scene(ImportScene::Files::SourceAndMismatch);
     auto policy = scene.environment.policy();
     ImportStandardCurveDialog dialog(scene.test);
     const DialogParts parts(dialog);
